The agenda tests never check directly the conversion between an "hh:mm" time and minutes of the day, including times past midnight and texts without a colon. The start, end and duration checks also reject only values beyond the limits, so losing the first or last valid entry would go unnoticed. Please cover both, so that a shifted limit or misread time fails clearly.

The start, end and duration checks rest on two conversions declared in the agenda header: minutosDeHora, which reads "hh:mm" as minutes of the day, and horaDeMinutos, which writes minutes back as text. Neither has a check of its own. If one of them went wrong, it would probably show up only as a failing horaFin or horaInicio, with the duration text mixed in. The header also promises two details that deserve a check by name: minutosDeHora is empty without ":", and horaDeMinutos does not reduce past midnight, so it gives "24:30".

The second gap is at the limits. The present checks on empty results use values beyond the limit: horaFin from "23:30" with "1h" lands at 24:30, which is 35 minutes after the last entry "23:55", and horaInicio from "00:30" with "1h" lands 30 minutes before midnight. An implementation that wrongly refused "23:55" as an end or "00:00" as a start would still satisfy those checks. The same holds for duracionEntre: "06:00" to "22:00" is 960 minutes and is expected to be empty, but the neighbouring checks do not show that 955 minutes is still accepted.

I put the conversions in their own test, with a small table that runs each pair in both directions. For example, "09:05" must give 545 and 545 must give "09:05", which also pins down the leading zeros. After the table come 24:00 and 24:30 as texts past midnight, then "0905" and an empty QString as times that cannot be read. A loop over horasDelDia() then ties each entry to its index times 5 in both directions. I assert the size of 288 first, because a short list would otherwise make the loop pass while checking less. Adding these expectations to InicioFinYDuracionSeSiguen would be shorter, but that test is about keeping the three boxes in step, and a failure there would say less about its cause.

The limits do belong in that existing test, next to the empty results. With "1h", an end from "22:55" must be "23:55", while from "23:00" it must be std::nullopt, since 24:00 is not an entry of the day. In the other direction, an end of "01:00" must give a start of "00:00", and "00:55" must give std::nullopt. For the duration, "06:00" to "21:55" must be "15h y 55 mins", the last entry of the list. The existing "22:00" check already covers the step just after it, so I do not repeat it.

I leave out an end earlier than the start, because the header only says that duracionEntre is empty past the last entry, and I would be guessing at the result. The expected values follow from the header's description and the 5-minute step of the lists, so the program itself needs no change.

@@ -27,6 +27,29 @@
     EXPECT_EQ(horasDelDia().last(), QStringLiteral("23:55"));
 }
 
+TEST(AgendaDuraciones, HorasYMinutosDelDia) {
+    struct Caso {
+        const char* hora;
+        int minutos;
+    };
+    for (const Caso& c : {Caso{"00:00", 0}, Caso{"09:05", 545}, Caso{"13:30", 810}, Caso{"23:55", 1435}}) {
+        EXPECT_EQ(minutosDeHora(QString::fromLatin1(c.hora)), c.minutos) << c.hora;
+        EXPECT_EQ(horaDeMinutos(c.minutos), QString::fromLatin1(c.hora)) << c.hora;
+    }
+    // Past midnight the hours go on counting.
+    EXPECT_EQ(horaDeMinutos(24 * 60), QStringLiteral("24:00"));
+    EXPECT_EQ(horaDeMinutos(24 * 60 + 30), QStringLiteral("24:30"));
+    // Without ":" there is no time to read.
+    EXPECT_EQ(minutosDeHora(QStringLiteral("0905")), std::nullopt);
+    EXPECT_EQ(minutosDeHora(QString()), std::nullopt);
+    // The day's list goes in steps of five minutes, both ways.
+    ASSERT_EQ(horasDelDia().size(), 288);
+    for (int i = 0; i < horasDelDia().size(); ++i) {
+        EXPECT_EQ(minutosDeHora(horasDelDia().at(i)), i * 5) << horasDelDia().at(i).toStdString();
+        EXPECT_EQ(horaDeMinutos(i * 5), horasDelDia().at(i)) << i;
+    }
+}
+
 TEST(AgendaDuraciones, InicioFinYDuracionSeSiguen) {
     const QString d = QStringLiteral("1h y 30 mins");
     EXPECT_EQ(duracionEntre(QStringLiteral("09:00"), QStringLiteral("10:00")), QStringLiteral("1h"));
@@ -38,6 +61,12 @@
     EXPECT_EQ(duracionEntre(QStringLiteral("06:00"), QStringLiteral("22:00")), std::nullopt);
     EXPECT_EQ(horaInicio(QStringLiteral("00:30"), QStringLiteral("1h")), std::nullopt);
     EXPECT_EQ(horaFin(QStringLiteral("0900"), QStringLiteral("1h")), std::nullopt);
+    // The limits themselves are entries; five minutes further is none.
+    EXPECT_EQ(horaFin(QStringLiteral("22:55"), QStringLiteral("1h")), QStringLiteral("23:55"));
+    EXPECT_EQ(horaFin(QStringLiteral("23:00"), QStringLiteral("1h")), std::nullopt);
+    EXPECT_EQ(horaInicio(QStringLiteral("01:00"), QStringLiteral("1h")), QStringLiteral("00:00"));
+    EXPECT_EQ(horaInicio(QStringLiteral("00:55"), QStringLiteral("1h")), std::nullopt);
+    EXPECT_EQ(duracionEntre(QStringLiteral("06:00"), QStringLiteral("21:55")), QStringLiteral("15h y 55 mins"));
 }
 
 TEST(AgendaSolape, EnMinutosDelDiaSinDarLaVuelta) {
